The app's own `node`, which dev scripts run, is tied to the path of the real Node found when the server starts. If that Node is removed while the server is still running, such as when a version manager drops an old version, each later `node` command in the script fails, even if another Node is on the PATH. It should then run the next usable Node on the PATH, with the guard still loaded.

The script that `nodeWrapper` writes ends in `exec %2 "$@"`, where `%2` is the quoted path of the real Node. That path is fixed when the script is written, but a dev server can run for hours and its script can call `node` again at any time. If the file is gone by then, `exec` fails and the command ends with the shell's not-found error. A plain PATH lookup would have moved on to the next folder, so our `node` is less forgiving than the one it stands in for.

I put the search in the shell script because it is the only part that runs at the moment of the failure. Calling `nodeOnPath` again at the next start rewrites the shared script, but does nothing for a server that is already running until that start comes. Searching the PATH on every call would also work, but in the normal case it would only find the recorded Node again, so I search only when `[ ! -x %2 ]` holds. The recorded Node keeps priority as long as it is executable.

The search has to pass over the folders that `nodeOnPath` passes over. Our own `bin` folder is normally on the PATH, and picking it would make the script run itself forever. Two of our folders whose real Nodes are both gone could also call each other in turn, so skipping only the current one is not enough. I therefore pass `kFolder` in as `%3` and skip `*/%3*/bin`. In a shell pattern `*` also matches slashes, so this is slightly wider than the parent-name check in `nodeOnPath`, which I accept. Only entries starting with `/` are tried, so relative folders are left out there too. Since the two searches must stay in step, the comment in `nodeOnPath` should mention the other one.

Take a recorded `/opt/node20/bin/node` that has been deleted, and a PATH of our `bin` folder, `/opt/node20/bin` and `/usr/bin`, with a Node in the last. At present `node server.js` fails on the `exec` of the deleted file. With the search, our folder is skipped, `/opt/node20/bin` holds no file to run, and `/usr/bin/node server.js` is executed. If `/usr/bin` has no Node either, the loop ends and the final `exec` gives the same failure as now. `NODE_OPTIONS` is set and exported before any of this, so the replacement loads the guard as well.

Splitting `$PATH` needs `IFS=:`, and `set -f` keeps a folder name with a wildcard from being expanded. `"$@"` is quoted, so arguments with blanks or colons arrive intact. A test should write the script for a fake Node, delete that file, and run the script with a second fake Node further down the PATH. It should check the arguments and `NODE_OPTIONS` that the second one receives, that the first one is used while it exists, and that the script ends with an error when no other Node is there.

@@ -114,7 +114,10 @@
 }
 
 // The `node` first on a dev script's PATH: the real one, with the guard added to whatever
-// NODE_OPTIONS the process that runs it was given (once).
+// NODE_OPTIONS the process that runs it was given (once). A server may outlive the real one (a
+// version manager removes it, say): the next on the PATH of the process then takes its place,
+// found as nodeOnPath finds one, past relative folders and the app's own. With no other there,
+// the shell says that the real one is missing.
 QByteArray nodeWrapper(const QString &realNode, const QString &script)
 {
     return uR"(#!/bin/sh
@@ -125,8 +128,24 @@
 *" $guard "*) ;;
 *) NODE_OPTIONS="${NODE_OPTIONS:+$NODE_OPTIONS }$guard"; export NODE_OPTIONS ;;
 esac
+if [ ! -x %2 ]; then
+  # The node found when the server was started is gone: run the next one on PATH, never this
+  # script or another like it.
+  set -f
+  IFS=:
+  for folder in $PATH; do
+    case "$folder" in
+    */%3*/bin) ;;
+    /*)
+      if [ -f "$folder/node" ] && [ -x "$folder/node" ]; then
+        exec "$folder/node" "$@"
+      fi
+      ;;
+    esac
+  done
+fi
 exec %2 "$@"
-)"_s.arg(shellQuoted(requireOption(script)), shellQuoted(realNode))
+)"_s.arg(shellQuoted(requireOption(script)), shellQuoted(realNode), kFolder)
         .toUtf8();
 }
 
@@ -205,7 +224,8 @@
 {
     for (const QString &folder : path.split(u':', Qt::SkipEmptyParts)) {
         // A relative folder is the project's own; the app's node (on a PATH inherited from one of
-        // its dev servers) would run itself.
+        // its dev servers) would run itself. The search in nodeWrapper's script passes over both
+        // too: keep the two in step.
         const QFileInfo place(folder);
         if (place.isRelative() || (place.fileName() == kBin && QFileInfo(place.path()).fileName().startsWith(kFolder)))
             continue;
